Several status and trace-console tests pass even when the behaviour they describe is broken. The independence of per-thread codes is checked only after the first thread has ended. Severity is tried only near the bottom of each range. With a log file count of zero, a file under the plain name goes unnoticed. Rotation is checked at just one old file, a written record only by its data bytes, and the row minimum by no size below it. Make these tests fail when those behaviours break, without dropping any check. The library stays as it is.

I start with what these tests claim and compare it with what would make them fail. In six places the claim is wider than the check, so the library could break the stated rule and the test would still pass. That is a fault in the test logic itself, because a green result is read as proof of the rule. The library needs no change for this, and I want every new expectation to follow from its documented interface or from checks that the tests already make.

The clearest case is the comment "Each thread has its own code". The first thread sets 0x40000000 and ends, and only then does a second thread start and expect 0. Suppose the code were one process-wide variable that is reset when a block is torn down. The second thread would still read 0 and the test would pass. The rule only means something while two threads are alive together.

So I start the second thread from inside the first. It must read 0, must get a block other than the outer one, and then sets 0x80000005. Back in the outer thread the code must still be 0x40000000 and the block must be the same pointer. With the process-wide variable, the inner thread would read 0x40000000 where 0 is expected, so the test now fails. I keep the later thread as well, because a fresh start after both have ended is a separate and still useful check.

Both threads end with a nonzero code, so the event log gives a second view of the same rule. The inner thread ends first and should report 0x80000005 as a warning, then the outer one should report 0x40000000 as information. I look at the events after the third thread has ended. An expected total of two therefore also says that a thread with code 0 adds nothing.

The severity cases have a similar hole. `StatusSeverity` in the library's header is `code >> 30`, so the top two bits decide. The present parameters are 0, 0x01B10005, 0x40000001, 0x80000002 and 0xC0000003, and in each of the last three the two bits below the top pair are zero. An implementation that compared `code >> 28` with 4, 8 and 12 would satisfy all five. It would then stay silent for `kBasekitLogPath`, which is 0xE1B12271 and has 14 in those four bits.

The last code of each range closes that hole. 0x3FFFFFFF should report nothing, 0x7FFFFFFF should report type 4, 0xBFFFFFFF type 2 and 0xFFFFFFFF type 1. Under the wrong four-bit comparison, 0x7FFFFFFF gives 7, matches none of the three values and reports nothing, so its case fails. I considered adding random codes in the middle of the ranges, but the upper ends pair naturally with the present values near the lower ends and give every run the same inputs.

For a log file count of zero, the test looks for `Z1.log` and `Z0.log`. A library that skipped the numbering and wrote straight to `Z.log` would get through, although it breaks the promise of no file. I add the plain name. I prefer that to demanding an empty state folder, because the folder might hold something unrelated to the log and I have no basis for forbidding that. The test also counts one event without looking at it, so I check that it carries 0xC1230001 as an error.

The rotation test says that the old files have each moved up one number, yet it reads only `error10.log` and expects the text of `error9.log`. If the shift left `error5.log` alone and moved the rest correctly, nothing would show it. A loop from 2 to 10 reads every file and expects the path of its predecessor. At n = 10 it makes exactly the comparison that is there today, so the check that the old tenth file is gone survives. I put the file name into the failure message, since otherwise a failure in a loop does not say which file went wrong.

The new `error1.log` in that test is recognised only by its size of 24576 bytes. The exit test goes a little further and finds "main" at offset 44 of the third area. The library documents a record as a 16-bit length plus 8, a 16-bit module number from bits 27-16 of the code, a 32-bit tick and then the data. Data at offset 44 means that the record starts at 36, so the first two words can be checked as well. I leave the tick out because its value depends on when the test runs.

Both tests need that same check, so I write one small helper, `expect_first_record`, rather than repeating offsets. For the code 0x00090000 with "main", the length word must be 12 and the module word 9. For 0x01010000 with "x", they must be 9 and 0x101. The helper replaces the bare `memcmp` but still compares the same four bytes at the same offset. It asserts the file size before it touches the bytes, so a short file gives a clean failure and not a read past the end. It copies the words out with `memcpy`, which avoids any question about alignment.

The exit test also has to show that the record went to the right area only. A writer that saved the third area three times would produce the right size and the right bytes at the right place. I therefore check that the first two areas do not hold "main" at offset 44. I do not ask for those areas to be zero, because I do not want to rely on how unused bytes are filled.

In the console sizes the name promises minimums, but the row settings are 40, 31, 0x20064 and 30, and the expected rows are 40, 31, 100 and 30. None of them is below 30, so removing the row minimum altogether would change no result. The new pair 79 and 29 must give 80 columns and 30 rows. Without the minimum it would give 29 rows and fail. The pair 80 and 30 sits exactly on the limits, and 0x20064 with 0x1FFFF swaps the large values, so that rows also meet the signed low half. Finally 0x8000, the lowest signed 16-bit value, must be raised on both sides.

Several of these cases expect the same result as a neighbour, which opens a new trap. The console size belongs to the process, so a size that was never applied could be left over from the previous case and look right. Before each case I set 200 by 200, which no case expects. I also assert that the console is open before its size is read, and expect it to be closed once the thread has ended, so that each case really opens the console anew.

I leave alone two things that would be tempting to pin. One is whether a second thread may resize a console that it shares, and the other is the order of the event report and the file write when the file cannot be created. The interface does not settle either firmly enough, and a test should not invent a rule. What remains rests on documented layout and on results that neighbouring checks already expect, so the tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,20 @@
   // A missing value reads back as 0xDEADBEEF, so a setting that was never written fails the
   // equality checks instead of passing as zero.
   return plat::reg_get_dword(HKEY_LOCAL_MACHINE, key.c_str(), name, 0xDEADBEEFu);
+}
+
+// Checks the first record of one 8192-byte area of a written log file. It starts at offset 36 with
+// two 16-bit words, the data's length plus 8 and the module number; the data follows at offset 44.
+// The 32-bit tick between them differs from run to run and is not looked at.
+void expect_first_record(const std::vector<uint8_t>& file, size_t area, uint16_t module,
+                         const std::string& text) {
+  ASSERT_EQ(file.size(), 24576u);
+  const uint8_t* record = file.data() + area * 8192 + 36;
+  uint16_t words[2];
+  std::memcpy(words, record, sizeof words);
+  EXPECT_EQ(words[0], text.size() + 8);
+  EXPECT_EQ(words[1], module);
+  EXPECT_EQ(std::string(record + 8, record + 8 + text.size()), text);
 }
 
 TEST(ThreadBlock, FreshThreadStartsAtZeroAndKeepsCodesBitForBit) {
@@ -49,13 +63,30 @@
     EXPECT_EQ(Q4vaGetError(), 0x40000000u);
     // The code is stored in the block unchanged, with no masking of its high bits.
     EXPECT_EQ(block->last_code, 0x40000000u);
+    // Each thread has its own block and code, also while another thread is alive.
+    run_in_thread([block] {
+      EXPECT_EQ(Q4vaGetError(), 0u);
+      ASSERT_NE(GetVeskTLS(), nullptr);
+      EXPECT_NE(GetVeskTLS(), block);
+      Q4vaSetError(0x80000005u);
+      EXPECT_EQ(Q4vaGetError(), 0x80000005u);
+    });
+    // Neither the inner thread's code nor its end touches this thread's block.
+    EXPECT_EQ(Q4vaGetError(), 0x40000000u);
+    EXPECT_EQ(GetVeskTLS(), block);
     seen = block;
   });
   // `seen` is set only at the end of the body, so a failed ASSERT inside the thread, which only
   // returns from the lambda, leaves it null here.
   EXPECT_NE(seen, nullptr);
-  // Each thread has its own code.
+  // A thread made after both have ended starts at zero as well.
   run_in_thread([] { EXPECT_EQ(Q4vaGetError(), 0u); });
+  // The first two threads each reported their own code, the inner one first; the third had none.
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[0].event_id, 0x80000005u);
+  EXPECT_EQ(events.events()[0].type, plat::kEventWarning);
+  EXPECT_EQ(events.events()[1].event_id, 0x40000000u);
+  EXPECT_EQ(events.events()[1].type, plat::kEventInformation);
 }
 
 struct ReportCase {
@@ -101,7 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(Basekit, ThreadEndReport,
                          ::testing::Values(ReportCase{0, -1}, ReportCase{0x01B10005u, -1},
                                            ReportCase{0x40000001u, 4}, ReportCase{0x80000002u, 2},
-                                           ReportCase{0xC0000003u, 1}),
+                                           ReportCase{0xC0000003u, 1},
+                                           // The last code of each range: only the top two bits count.
+                                           ReportCase{0x3FFFFFFFu, -1}, ReportCase{0x7FFFFFFFu, 4},
+                                           ReportCase{0xBFFFFFFFu, 2}, ReportCase{0xFFFFFFFFu, 1}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) {
                            char name[16];
                            // For example "code_C0000003": 5 + 8 characters plus the terminator fit
@@ -117,9 +151,13 @@
   EventCapture events;
   // The event is still reported here, even though no log file is written.
   run_in_thread([] { Q4vaSetError(0xC1230001u); });
-  EXPECT_EQ(events.events().size(), 1u);
   EXPECT_FALSE(plat::file_exists(sb.state_dir() + "/Z1.log"));
   EXPECT_FALSE(plat::file_exists(sb.state_dir() + "/Z0.log"));
+  // Nor is the log written under the plain name, without a number.
+  EXPECT_FALSE(plat::file_exists(sb.state_dir() + "/Z.log"));
+  ASSERT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(events.events()[0].event_id, 0xC1230001u);
+  EXPECT_EQ(events.events()[0].type, plat::kEventError);
 }
 
 TEST(ThreadBlock, MissingSettingsUseErrorLogAndTenFiles) {
@@ -137,9 +175,16 @@
   // error1.log is the new file written at the thread's end; the old files have each moved up one
   // number.
   EXPECT_EQ(bytes.size(), 24576u);
-  // error9 moved over error10; the old error10 is gone.
-  ASSERT_EQ(plat::read_file(sb.state_dir() + "/error10.log", bytes), 0u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sb.state_dir() + "/error9.log");
+  // The module number is bits 27-16 of the code 0x01010000.
+  expect_first_record(bytes, 0, 0x101, "x");
+  // Each file from error2 on holds what its predecessor held. error9 moved over error10; the old
+  // error10 is gone.
+  for (int n = 2; n <= 10; ++n) {
+    const std::string name = sb.state_dir() + "/error" + std::to_string(n) + ".log";
+    const std::string old_name = sb.state_dir() + "/error" + std::to_string(n - 1) + ".log";
+    ASSERT_EQ(plat::read_file(name, bytes), 0u) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old_name) << name;
+  }
   EXPECT_FALSE(plat::file_exists(sb.state_dir() + "/error11.log"));
 }
 
@@ -200,8 +245,13 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(plat::read_file(sb.state_dir() + "/M1.log", bytes), 0u);
   ASSERT_EQ(bytes.size(), 24576u);
-  // The four bytes "main" are expected at offset 44 of the third 8192-byte area.
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 2 * 8192 + 44, "main", 4));
+  // The record is expected in the third 8192-byte area, with "main" at offset 44 and the module
+  // number 9 from the code 0x00090000.
+  expect_first_record(bytes, 2, 9, "main");
+  // The other two areas are written from their own memory and do not repeat the record.
+  for (size_t area = 0; area < 2; ++area) {
+    EXPECT_NE(0, std::memcmp(bytes.data() + area * 8192 + 44, "main", 4)) << area;
+  }
 }
 
 TEST(TraceConsole, OpensFromSettingsAndKeepsItsSize) {
@@ -242,22 +292,29 @@
     int columns, rows;
   };
   // Only the low 16 bits count, as a signed number: 0x1FFFF gives -1, which becomes the 80
-  // minimum, and 0x20064 gives 100.
+  // minimum, and 0x20064 gives 100. Rows follow the same rule with a minimum of 30. The pairs 79, 29
+  // and 80, 30 lie just below and exactly on the minimums, and 0x8000 is the lowest signed number.
   for (const Case& c : {Case{60, 40, 80, 40}, Case{81, 31, 81, 31}, Case{0x0001FFFFu, 0x00020064u, 80, 100},
-                        Case{0x7FFF, 30, 32767, 30}}) {
+                        Case{0x7FFF, 30, 32767, 30}, Case{79, 29, 80, 30}, Case{80, 30, 80, 30},
+                        Case{0x00020064u, 0x0001FFFFu, 100, 30}, Case{0x8000, 0x8000, 80, 30}}) {
     testkit::Sandbox sb;
     sb.set_dword(HKEY_LOCAL_MACHINE, kLogKey, "LogFileCount", 0);
     sb.set_dword(HKEY_LOCAL_MACHINE, kConsoleKey, "Switch", 1);
     sb.set_dword(HKEY_LOCAL_MACHINE, kConsoleKey, "BufferX", c.x);
     sb.set_dword(HKEY_LOCAL_MACHINE, kConsoleKey, "BufferY", c.y);
+    // No case expects this size, so one left over from the case before cannot pass for a new one.
+    plat::console_set_size(200, 200);
     run_in_thread([&] {
       ASSERT_NE(GetVeskTLS(), nullptr);
+      ASSERT_TRUE(plat::console_is_open());
       int columns = 0;
       int rows = 0;
       plat::console_get_size(&columns, &rows);
       EXPECT_EQ(columns, c.columns) << c.x;
       EXPECT_EQ(rows, c.rows) << c.y;
     });
+    // Closed again, so the next case opens the console anew.
+    EXPECT_FALSE(plat::console_is_open());
   }
 }
 
